Pressing Caps Lock or Num Lock through SyntheticInput leaves the modifiers of later key events as they were, while a real keyboard switches the lock. Each press of either key should turn its lock on or off for the keys that follow, so scripted play matches real input.

Key works out a modifier bit with ModifierOf, sets it in modifiers_ on a press and clears it on a release. That suits Shift or Ctrl, whose bit lasts only as long as the key is down. Caps Lock and Num Lock are not keys of that sort, so ModifierOf gives 0 for them and both branches leave modifiers_ alone. The key event itself still goes out, but neither it nor any later key event carries KMOD_CAPS or KMOD_NUM. A script therefore cannot reproduce input made with a lock on.

The short way would be two more cases in ModifierOf, but that gives the wrong behaviour: the release branch would clear the bit again, and the lock would last only while its key is held. A lock has to switch on the press and ignore the release. I therefore keep its bit in a separate lookup, LockOf, and apply it with an exclusive or in the press branch only. The bit can live in the existing modifiers_, because that value is already what goes into keysym.mod, so no new state is needed.

Take Key("CapsLock", true), Key("CapsLock", false), then Key("A", true), starting with no modifiers. Today all three events have mod 0. With the toggle, all three have KMOD_CAPS, since the update happens before the event is filled in and the release leaves the bit in place. A second press of "CapsLock" gives an event with mod 0 again, and so do the keys after it. If "Left Shift" goes down while the lock is on, mod is KMOD_LSHIFT | KMOD_CAPS, and releasing Shift leaves KMOD_CAPS.

For any other key LockOf returns 0, and an exclusive or with 0 changes nothing, so ordinary presses keep the modifiers they get today. Two presses without a release between them switch the lock twice, because nothing here tells an automatic repeat from a new press; a script should send one press per switch. A test should pin down the lock surviving its own release, the second press turning it off, Num Lock behaving the same way, and a held Shift combining with a lock without clearing it.

@@ -11,6 +11,18 @@
 namespace Platform {
 
 namespace {
+
+// The modifier bit a lock key switches with each press; 0 for other keys.
+uint16_t LockOf(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_CAPSLOCK:
+      return KMOD_CAPS;
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+      return KMOD_NUM;
+    default:
+      return 0;
+  }
+}
 
 // The modifier bit a key holds while it is down; 0 for other keys.
 uint16_t ModifierOf(SDL_Scancode scancode) {
@@ -49,9 +61,11 @@
   if (scancode == SDL_SCANCODE_UNKNOWN) return false;
   const uint16_t modifier = ModifierOf(scancode);
   // Updated before the event is filled in, so a modifier's own press already carries its bit and
-  // its release no longer does.
+  // its release no longer does. A lock key switches its bit on the press alone: the release leaves
+  // it, and the lock stays as it is until the next press.
   if (down) {
     modifiers_ |= modifier;
+    modifiers_ ^= LockOf(scancode);
   } else {
     modifiers_ &= uint16_t(~modifier);
   }
